The example host checks a sentence against one dictionary only, so a writer's own names and terms are always reported as problems, and a text lexicon that holds them cannot be used beside the main dictionary. Let the user name such a lexicon with a leading `-u WORDS.tlx`, ahead of the optional sentence and dictionary. When one of its entries asks for a change to another word, print that replacement instead of the suggestions. A `-u` without a file, or a lexicon that cannot be opened, is an error with exit status 2. Without `-u`, output stays as it is.

The program opens exactly one lexicon, through the single `VELT_OpenLex(session, dictionary, 0)` call. The usage line offers a sentence and a `DICTIONARY.clx`, and naming another dictionary replaces the default one instead of joining it. A user who keeps personal terms in a `.tlx` file therefore has to choose between those terms and the American English words. The engine has no such limit, because a session can hold several lexicons, and `VELT_OpenLex` reads both the compressed and the text kind.

There is a second gap in the loop. `VELT_CheckBlock` is given the buffer `other`, which is where the engine puts the replacement word of an entry that asks for a change, but the report never reads it. A result that is not a doubled word goes straight to the branch that lists suggestions. Once a user can bring entries such as "change teh to the", discarding that answer and guessing again would waste the most useful thing the lexicon says.

I put the lexicon behind a leading `-u` rather than adding a third positional argument. A third position would be simpler to read, but it would force everyone to spell out the sentence and the path of the installed dictionary just to reach it. With `-u` first, I can take the option and its file off the front by moving `argv` and `argc` on by 2, and the code that handles the sentence sees the same positions as before. `./a.out -u my.tlx` alone also works: `argc` drops from 3 to 1, so the built-in sentence and the default dictionary are used.

This does change the meaning of one input. Today `./a.out -u` copies "-u" into `text` and checks it as a sentence. Under the new code the same command prints that `-u` needs the name of a text lexicon, and returns 2. I accept that, because "-u" is not a sentence anybody has a reason to check. Any other first argument, including one that merely starts with a hyphen, is still taken as the sentence, since the comparison is an exact `strcmp`.

Opening a second file needs the same failure message as opening the first, so I move the call and its `cannot open %s (%d)` line into a small static function, `OpenLexicon`, used for both. The caller then has one failure path that closes the session and returns 2. The message for a bad dictionary keeps its text, and a bad word list gets the same wording with its own file name. If both files are bad, only the word list is named, because the `||` stops at the first failure.

I open the user's lexicon ahead of the main dictionary. The engine's shared checking context is described as holding a temporary lexicon, then the user lexicons, then the main ones, so this order follows its habit. It probably also decides which entry wins when both files know a word, which matters for an entry that excludes a word the dictionary accepts. That precedence belongs to the engine and still has to be checked with such an entry.

For the report I add a branch between the doubled-word case and the suggestions. It applies when a word list was given, `other` is not empty, and the result carries `VELT_RESULT_AUTO_CHANGE` or `VELT_RESULT_CONDITIONAL_CHANGE`. The interface words these two bits differently, as a change to make and a word to consider, so the output says `change to` for the first and `consider` for the second. I test `words != NULL` because a compressed dictionary might carry change entries too, and runs without `-u` should print exactly what they print now.

The other word is optional when an entry is added to a lexicon, so a change entry may have no replacement. I start `other` as an empty string in each pass of the loop and require a non-empty value, so such an entry falls through to the ordinary suggestions instead of printing an empty pair of quotes. It also means a replacement from an earlier word cannot be mistaken for the current one.

Take a `my.tlx` with an automatic change from "teh" to "the", and the command `./a.out -u my.tlx "We saw teh garden."`. At present the sentence is taken to be "-u", and `my.tlx` stands in the dictionary's place, so the garden sentence is not checked at all. With the new code the sentence is checked against both lexicons and the line for that word should read `teh: change to "the"`. It still counts in `problems`, since the counter is raised before the report is chosen, so the exit status is 1.

A test should pin down four things: a word the user lexicon ignores is no longer reported, a change entry prints its replacement in the right wording, `-u` with no file returns 2, and a missing `.tlx` returns 2 with its own name in the message. A run with no arguments should also be compared with today's output. The opening comment has to describe the new argument as well, because in an example program that comment is the manual.

@@ -4,7 +4,12 @@
  * suggestions: the smallest complete C host of VELT.
  *
  *   cc check_sentence_example.c $(pkg-config --cflags --libs velt)
- *   ./a.out ["sentence"] [DICTIONARY.clx]
+ *   ./a.out [-u WORDS.tlx] ["sentence"] [DICTIONARY.clx]
+ *
+ * WORDS.tlx is a text lexicon of the writer's own, used beside the
+ * dictionary: the words it ignores are correct, those it excludes are
+ * problems, and for a word it changes the replacement is printed instead
+ * of the suggestions.
  *
  * Text given to the engine is Windows-1252; this example keeps to ASCII.
  * Exits 0 when the sentence is clean, 1 when it has problems, 2 on error.
@@ -22,10 +27,29 @@
 
 enum { kSuggestions = 5 };
 
+/* Opens a lexicon file, compressed or text; a failure is told on stderr.
+ * Returns the lexicon's id or the negative error code. */
+static int16_t OpenLexicon(int16_t session, const char* file_name) {
+  int16_t lex = VELT_OpenLex(session, file_name, 0);
+  if (lex < 0) fprintf(stderr, "cannot open %s (%d)\n", file_name, lex);
+  return lex;
+}
+
 int main(int argc, char** argv) {
   const char* dictionary = VELT_DICTIONARY_DIR "/veltam2.clx";
   /* The block is checked in place, so the text lives in a writable buffer. */
   char text[512] = "We were glad to recieve your leter about the the garden.";
+  const char* words = NULL;
+  if (argc > 1 && strcmp(argv[1], "-u") == 0) {
+    if (argc < 3) {
+      fprintf(stderr, "-u needs the name of a text lexicon\n");
+      return 2;
+    }
+    words = argv[2];
+    /* The sentence and the dictionary keep their places after the option. */
+    argv += 2;
+    argc -= 2;
+  }
   if (argc > 1) {
     if (strlen(argv[1]) >= sizeof text) {
       fprintf(stderr, "the sentence is longer than %u bytes\n",
@@ -43,9 +67,10 @@
   }
   /* Doubled words are reported only when asked for. */
   VELT_SetOption(session, VELT_OPT_REPORT_DOUBLED_WORDS, 1);
-  int16_t lex = VELT_OpenLex(session, dictionary, 0);
-  if (lex < 0) {
-    fprintf(stderr, "cannot open %s (%d)\n", dictionary, lex);
+  /* A session holds several lexicons; the writer's own is opened ahead of
+   * the main dictionary. */
+  if ((words != NULL && OpenLexicon(session, words) < 0) ||
+      OpenLexicon(session, dictionary) < 0) {
     VELT_CloseSession(session);
     return 2;
   }
@@ -61,13 +86,20 @@
   int problems = 0;
   for (;;) {
     char word[64];
-    char other[64];
+    char other[64] = ""; /* the replacement, when an entry has one */
     int16_t result =
         VELT_CheckBlock(session, block, word, sizeof word, other, sizeof other);
     if (result < 0 || (result & VELT_RESULT_END_OF_BLOCK)) break;
     ++problems;
     if (result & VELT_RESULT_DOUBLED_WORD) {
       printf("%s: doubled word\n", word);
+    } else if (words != NULL && other[0] != '\0' &&
+               (result & (VELT_RESULT_AUTO_CHANGE |
+                          VELT_RESULT_CONDITIONAL_CHANGE))) {
+      /* The entry names the right word itself: no need to search for one. */
+      printf("%s: %s \"%s\"\n", word,
+             (result & VELT_RESULT_AUTO_CHANGE) ? "change to" : "consider",
+             other);
     } else {
       /* One score slot per wanted suggestion: with no slots VELT_Suggest
        * returns none. A suggestion takes at most 64 bytes, and the list
